The stress tests never choose an audio device while reports are arriving, although a client may do that from any thread and it can make a running stack swap one unit for another. Please cover this for each device family: several client threads choosing between two flooding units, with the last choice holding and nothing left open afterwards.

A hang must also end the run. Today the client-thread and the plugging tests count the flood's or the plugger's own progress as the clients' progress, so the watchdog keeps being re-armed even when every client thread is stuck.

There are two gaps here, and they belong together. The first is coverage: the host accepts an audio device choice through HostItemAudioDevice, and on a running stack that choice takes effect at once, by dropping the device in use and taking the chosen one. That is a close and an open in the middle of reports, writes and callbacks, started by whichever client thread made the call. It is the kind of concurrency these tests exist for, so it deserves a case of its own.

The second gap is that a new deadlock test is only worth having if a deadlock ends it. Supervise sums all the counters it is given and re-arms the watchdog whenever the sum differs from the previous one. That works only if every counter stops once the workers are stuck, and in two of the tests this is not so.

In the client-thread test, flood.pushed is added to the watched counters. The flood has a thread of its own and keeps pushing until it is told to end, which happens well after Supervise returns. Suppose all eight workers block at step 400 while pushed goes from 5000 to 5010. The sum goes from 8200 to 8210, the comparison sees a change, and the watchdog gets a fresh deadline. That repeats every 50 ms, so the deadline never arrives and the run stalls.

The plugging test has the same flaw in another form. The plugger increments progress[kThreads] on every round, and its loop ends only when stopPlugging is set, which happens after Supervise has returned. Four blocked client threads are therefore hidden by a fifth counter that belongs to none of them.

The cure is to make Supervise take the workers' own counters directly, as the vector of atomics that each test already has. The list of pointers existed so that a foreign counter could be mixed in, and that is exactly what must not happen. With the counters passed directly, the three tests no longer need to build a watched list, and the plugging test's vector shrinks to one counter per client thread.

I also replace the sum with the individual steps, joined into one string. In the example above the text is 400 eight times on both rounds, so it compares equal, the watchdog is not re-armed and its limit runs out. The string also goes into the watchdog's message. If seven workers have finished and one is stuck, the message then gives every worker's step, where a sum would give one number that points at nobody. The string is never empty while there are workers, so comparing it with an initially empty last still arms the watchdog on the first round.

Taking the plugger out of the supervised counters leaves its join to consider. Once stopPlugging is set, the plugger finishes its round and replugs the devices, and those calls can meet the library's notification handling. Supervise has disarmed the watchdog by then, so I arm it again before the join. The Arm that precedes DestroyQMHost then sets a new deadline.

For the new case, one unit per family is too little. Choosing the only device present would hardly exercise the swap, so I add two further units, each in its own container with a capture endpoint in that same container. The container is the first thing the stack matches a choice by, which makes the expected result clear for every family, including those whose simulated devices have no product string. Relying on product strings would cover only some of them.

Each unit copies the configuration of the fixture's devices of that family, so report lengths and parsed usages stay right without being spelled out again. Only the path and the container differ. The unit's number goes into the path as the instance, and the fixture's own devices use the default instance 0, so no path occurs twice. The family-to-devices choice that the plugging test made for itself moves into the fixture, because the new units need the same mapping. It puts the telephony interface first, so the test knows which interface to inspect.

The four client threads start at different places in a ring of five choices: the first unit by endpoint id, the second by name, no choice at all, the second by id and the first by name. Between choices they set the call state and the mute and query two items. A short Sleep after each batch gives the stack time to begin acting on a choice before the next one arrives. Without it the choices could simply overwrite each other and few swaps would take place.

While the threads run, the test can say little about which unit is in use, because the last writer wins and the order is not fixed. What it can require is that both queries are answered with 0 or 1. QueryByte starts from 0xEE, so an unanswered query gives 0xEE, which is above 1 and is counted as bad, while a proper 0 or 1 is not.

The precise checks come after the workers have ended. The test chooses the first unit by id and waits until three things hold together: the host answers 1 for the audio device, the first unit's telephony interface has an open handle, and the second's has none. The query alone would not do, since it could still be answering for the earlier choice. The second unit is then chosen by name in the same way. A null choice must bring the answer back to 0 while HostItemDevice answers 1, so the stack still holds a device.

These waits are bounded by WaitUntil, but a Control call that blocks would not be, so they run with the watchdog armed. Before destroying the host, the test sets an active, unmuted call and waits for a callback, as the client-thread test does, because random call states could have left every report without effect. I do not require device-change callbacks for a swap, because the interface describes them for arrivals and removals and does not say that a choice produces them.

The ending pins down the rest: DestroyQMHost runs while both units still flood, no callback comes after it, no callback carries a bad argument, and handles, threads and audio objects return to where they started. The new case runs for all four families through the existing instantiation. Nothing is loosened in the older tests: the watchdog now depends on the client threads alone, and the other checks stay as they are.

@@ -1,5 +1,6 @@
 // Concurrency under load: eight client threads commanding one host while its
-// device floods reports and every callback calls back into the host; two
+// device floods reports and every callback calls back into the host; client
+// threads choosing between two units of a device while both flood; two
 // host objects switching stacks hundreds of times on their own threads while
 // the devices flood. No deadlock (a watchdog ends a run that stops making
 // progress), no callback on a client thread or after DestroyQMHost, and
@@ -75,6 +76,27 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// One more unit of a family's device: its interfaces, the telephony one
+// first, and the capture endpoint in the same container.
+struct Unit {
+    std::vector<sim::Device*> devices;
+    std::wstring endpointId;
+    std::wstring endpointName;
+    sim::Device* Telephony() const { return devices.front(); }
+};
+
+// An endpoint's id or friendly name; null takes the choice back.
+void ChooseAudio(IQMHost* host, const wchar_t* endpoint) {
+    host->Control(HostItemAudioDevice, reinterpret_cast<const unsigned char*>(endpoint));
+}
+
+// The item's byte as the host answers it; 0xEE when it does not answer.
+unsigned char QueryByte(IQMHost* host, int item) {
+    unsigned char value = 0xEE;
+    host->Query(item, &value);
+    return value;
+}
 
 class Stress : public ::testing::Test {
 protected:
@@ -90,20 +112,50 @@
         m_baseline = m_bus.OpenHandles();
     }
 
+    // The fixture's devices of a family, the telephony interface first.
+    std::vector<sim::Device*> DevicesOf(const FloodSet& set) const {
+        switch (set.family) {
+        case Jabra: return {m_jabra, m_jabraVendor};
+        case Logitech: return {m_logitech};
+        case Revolabs: return {m_revolabs, m_revolabsVendor};
+        case Standard: return {m_telephony};
+        }
+        return {};
+    }
+
+    // Adds another unit of the family's device, in the container given.
+    // Numbers start at 1: the fixture's own devices are instance 0.
+    Unit AddUnit(const FloodSet& set, int number, const char* container) {
+        Unit unit;
+        for (sim::Device* model : DevicesOf(set)) {
+            sim::DeviceConfig config = model->Config();
+            const int interfaceNumber = 3 + static_cast<int>(unit.devices.size());
+            config.path = sim::HidPath(config.vendorId, config.productId, interfaceNumber, number);
+            config.containerId = container;
+            unit.devices.push_back(&m_bus.AddDevice(config));
+        }
+        unit.endpointId = L"{0.0.1.00000000}.{unit-" + std::to_wstring(number) + L"}";
+        unit.endpointName = L"Headset Microphone (unit " + std::to_wstring(number) + L")";
+        m_audio.AddEndpoint({unit.endpointName}, unit.endpointId, container);
+        return unit;
+    }
+
     // Waits for the workers, re-arming the watchdog while any of them moves.
-    void Supervise(const std::vector<std::atomic<long>*>& progress, std::vector<std::thread>& workers,
+    // progress holds the workers' own counters only: a flood or a plugger
+    // moves on by itself and would hide that every worker is stuck.
+    void Supervise(const std::vector<std::atomic<long>>& progress, std::vector<std::thread>& workers,
                    const std::string& what) {
         std::atomic<int> finished{0};
         std::thread joiner([&] {
             for (std::thread& t : workers) t.join();
             finished = 1;
         });
-        long last = -1;
+        std::string last;
         while (!finished) {
-            long sum = 0;
-            for (std::atomic<long>* p : progress) sum += *p;
-            if (sum != last) m_watchdog.Arm(what + " at step " + std::to_string(sum));
-            last = sum;
+            std::string steps;  // each worker's, so that a hang names the stuck one
+            for (const std::atomic<long>& p : progress) steps += " " + std::to_string(p.load());
+            if (steps != last) m_watchdog.Arm(what + " at steps" + steps);
+            last = steps;
             Sleep(50);
         }
         joiner.join();
@@ -172,10 +224,7 @@
             if (com) qm::Api().CoUninitialize();
         });
     }
-    std::vector<std::atomic<long>*> watched;
-    for (auto& p : progress) watched.push_back(&p);
-    watched.push_back(&flood.pushed);
-    Supervise(watched, workers, std::string(set.name) + " client threads");
+    Supervise(progress, workers, std::string(set.name) + " client threads");
 
     // The client's calls wait on nothing, so they may all be done before a
     // report came in a state it acts in: an active, unmuted call now.
@@ -218,17 +267,13 @@
     host->Control(HostItemDevice, &on);
     ASSERT_TRUE(host->SelectStack(set.stackId));
 
-    std::vector<sim::Device*> devices;
-    if (set.family == Jabra) devices = {m_jabra, m_jabraVendor};
-    if (set.family == Logitech) devices = {m_logitech};
-    if (set.family == Revolabs) devices = {m_revolabs, m_revolabsVendor};
-    if (set.family == Standard) devices = {m_telephony};
+    const std::vector<sim::Device*> devices = DevicesOf(set);
     Flood flood;
     for (sim::Device* d : devices) flood.Add(d, &set);
     flood.Begin();
 
     const int kThreads = 4, kCommands = 6000;
-    std::vector<std::atomic<long>> progress(kThreads + 1);
+    std::vector<std::atomic<long>> progress(kThreads);
     std::vector<std::thread> workers;
     std::atomic<bool> stopPlugging{false};
     std::thread plugger([&] {
@@ -237,7 +282,6 @@
                 if (i % 2) d->Replug();
                 else d->Unplug();
             }
-            ++progress[kThreads];
             Sleep(3 + i % 7);
         }
         for (sim::Device* d : devices) d->Replug();
@@ -254,10 +298,9 @@
             }
         });
     }
-    std::vector<std::atomic<long>*> watched;
-    for (auto& p : progress) watched.push_back(&p);
-    Supervise(watched, workers, std::string(set.name) + " plugging");
+    Supervise(progress, workers, std::string(set.name) + " plugging");
     stopPlugging = true;
+    m_watchdog.Arm("the last replug");
     plugger.join();
     m_watchdog.Arm("DestroyQMHost while plugging");
     DestroyQMHost(host);
@@ -267,6 +310,80 @@
     EXPECT_EQ(client.lateCallbacks, 0);
     EXPECT_EQ(client.badArguments, 0) << "a device callback is 0 or 1, as the mute's";
     EXPECT_GT(client.deviceChanges, 0) << "the comings and goings reached the client";
+    ExpectBackToStart();
+}
+
+// Two more units of the family's device flood while client threads choose
+// between them, by endpoint id and by name, and take the choice back: the
+// stack closes one unit and opens the other under reports, writes and
+// callbacks that call back in.
+TEST_P(ClientThreads, ChooseTheAudioDeviceWhileTheUnitsFlood) {
+    const FloodSet& set = *GetParam();
+    const Unit first = AddUnit(set, 1, "{5A1E0000-0000-4000-8000-000000000001}");
+    const Unit second = AddUnit(set, 2, "{5A1E0000-0000-4000-8000-000000000002}");
+    Client client;
+    client.reenter = true;
+    IQMHost* host = CreateQMHost(&client);
+    ASSERT_NE(host, nullptr);
+    client.host = host;
+    ASSERT_TRUE(host->SelectStack(set.stackId));
+
+    Flood flood;
+    for (sim::Device* d : first.devices) flood.Add(d, &set);
+    for (sim::Device* d : second.devices) flood.Add(d, &set);
+    flood.Begin();
+
+    const int kThreads = 4, kChoicesPerThread = 100, kCommandsPerChoice = 20;
+    const std::vector<const wchar_t*> choices = {first.endpointId.c_str(), second.endpointName.c_str(), nullptr,
+                                                 second.endpointId.c_str(), first.endpointName.c_str()};
+    std::vector<std::atomic<long>> progress(kThreads);
+    std::vector<std::thread> workers;
+    std::atomic<int> badQueries{0};
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kChoicesPerThread; ++i) {
+                ChooseAudio(host, choices[(i + t) % choices.size()]);
+                for (int c = 0; c < kCommandsPerChoice; ++c) {
+                    SetCall(host, static_cast<unsigned char>((c + t) % 3));
+                    SetMute(host, static_cast<unsigned char>((c + i) % 2));
+                    if (QueryByte(host, HostItemAudioDevice) > 1) ++badQueries;
+                    if (QueryByte(host, HostItemDevice) > 1) ++badQueries;
+                }
+                ++progress[t];
+                Sleep(1);  // time for the stack to act before the next choice
+            }
+        });
+    }
+    Supervise(progress, workers, std::string(set.name) + " audio device choices");
+
+    // Whatever the threads left chosen, the last choice is the one that holds.
+    m_watchdog.Arm("the last audio device choices");
+    const auto settlesOn = [&](const std::wstring& endpoint, const Unit& chosen, const Unit& other) {
+        ChooseAudio(host, endpoint.c_str());
+        return WaitUntil([&] {
+            return QueryByte(host, HostItemAudioDevice) == 1 && chosen.Telephony()->OpenHandles() > 0 &&
+                   other.Telephony()->OpenHandles() == 0;
+        });
+    };
+    EXPECT_TRUE(settlesOn(first.endpointId, first, second)) << "the first unit, by its endpoint's id";
+    EXPECT_TRUE(settlesOn(second.endpointName, second, first)) << "the second unit, by its endpoint's name";
+    ChooseAudio(host, nullptr);
+    EXPECT_TRUE(WaitUntil([&] {
+        return QueryByte(host, HostItemAudioDevice) == 0 && QueryByte(host, HostItemDevice) == 1;
+    })) << "a device without a choice";
+
+    // An active, unmuted call: a state that the reports act in.
+    SetCall(host, HostCallActive);
+    SetMute(host, 0);
+    EXPECT_TRUE(WaitUntil([&] { return client.total > 0; })) << "the flood reached the client";
+    m_watchdog.Arm("DestroyQMHost after the choices");
+    DestroyQMHost(host);
+    client.destroyed = true;
+    m_watchdog.Disarm();
+    flood.End();
+    EXPECT_EQ(client.lateCallbacks, 0);
+    EXPECT_EQ(client.badArguments, 0);
+    EXPECT_EQ(badQueries, 0) << "both items are answered with 0 or 1";
     ExpectBackToStart();
 }
 
@@ -309,9 +426,7 @@
             client.destroyed = true;
         });
     }
-    std::vector<std::atomic<long>*> watched;
-    for (auto& p : progress) watched.push_back(&p);
-    Supervise(watched, workers, "stack switches");
+    Supervise(progress, workers, "stack switches");
 
     if (flooding) {
         const long pushedAtEnd = flood.pushed;
